When the PID file exists but is empty, starting the daemon fails with "daemon already running with PID 0". No such daemon exists, and every later start fails the same way until somebody deletes the file by hand. An empty file that stays empty should not prevent a start: it should be cleared away with a warning. If it can't be cleared away, the start should fail with a fatal record that gives the reason. Another daemon that has made its file but not yet written its PID must still be respected, so a short wait is acceptable. A live daemon must be refused as today.

The check in `prepareFork` stores the result of `runningDaemon` in `running` and refuses to start when `running >= 0`. That function has three kinds of result: a positive PID for a living process, -1 when there is nothing to respect, and 0 when the file is empty. The comparison puts 0 together with the real PIDs, so an empty file is reported as a running daemon.

With an empty file, `running` is 0, `0 >= 0` holds, the FATAL record says "daemon already running with PID 0", and `prepareFork` returns false. Nothing in this branch touches the file, so the next attempt meets the same 0. The message is also misleading, because it sends the administrator looking for a process that does not exist. Such a file is probably what remains when the machine goes down before the PID reaches the disk.

Changing the comparison to `running > 0` is not enough. The empty file would still be there when the forked child makes its own, and libdaemon most likely refuses to create a PID file over an existing one. The failure would only move to the child, with a different message. The file has to go before the fork, while the starting command can still report a problem on its own.

Removing the file at the first 0 would be wrong too. A daemon that is just starting makes the file first and writes its PID afterwards, so for a moment an empty file can belong to a living process. I therefore look again while the result is 0, up to ten times with a pause of 100 milliseconds before each look. That gives the other daemon about one second, which is far more than writing a short number should need, and it delays only a start that meets an empty file. The waiting goes into `awaitNamedDaemon`, and the decision about its result goes into `makeRoomForDaemon`, which keeps `prepareFork` a plain sequence of steps.

If a PID such as 4242 appears during the wait, the loop ends and the start is refused with "daemon already running with PID 4242", where the present code would have said PID 0. If 4242 is there at the first look, the loop body never runs, and the text and the result are the same as now. A result of -1 also skips the loop and lets the start go on without a pause. If the file is still empty after the tenth extra look, a WARN record says that it is being removed, and the start continues.

For the removal I use `daemon_pid_file_remove`, because libdaemon already knows the file's name through `usePidFile`, and this file should not learn the path separately. The removal can fail, for instance when the caller has no right to write in the folder. That leads to a FATAL record with the text for `errno` and a false result, which keeps the promise in the comment on `prepareFork`. `ENOENT` is not a failure here: somebody else has removed the file, and its absence is all that the start needs. The call to `removeForeignPidFile` stays ahead of all this, so a foreign file is still dealt with first.

One narrow case remains. A daemon that is suspended for longer than the wait, between making its file and writing to it, would lose that file. I accept this, because an empty file gives no process to ask about, and waiting without a limit would bring back the blocked start.

A test should start the daemon with an empty PID file and expect exit status 0, the warning, and a file that names the new process. A second should write a live PID into the empty file shortly after the start begins, and expect a refusal that names that PID. A third should keep a living process in the file from the beginning and expect the present message, with the file left in place.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "agent/glib_log_handlers.h"
 #include "agent/pid_file.h"
@@ -27,6 +29,8 @@
 constexpr mode_t DAEMON_UMASK = 022;
 constexpr int STATUS_TIMEOUT_SECONDS = 10;
 constexpr int KILL_TIMEOUT_SECONDS = 5;
+constexpr int EMPTY_FILE_RETRIES = 10;
+constexpr std::chrono::milliseconds EMPTY_FILE_PAUSE{100};
 
 // sendStatus reports to the starting command how the start went, and returns `status`. A starter that was killed or has
 // waited long enough is gone by now; the broken pipe must not end the daemon.
@@ -42,6 +46,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// awaitNamedDaemon returns what `runningDaemon` does, but gives an empty PID file about a second to be filled: another
+// daemon that is just starting makes the file before it writes its PID.
+pid_t awaitNamedDaemon() {
+    pid_t running = runningDaemon();
+    for (int retry = 0; running == 0 && retry < EMPTY_FILE_RETRIES; ++retry) {
+        std::this_thread::sleep_for(EMPTY_FILE_PAUSE);
+        running = runningDaemon();
+    }
+    return running;
+}
+
+// makeRoomForDaemon makes sure that no other daemon runs, and removes a PID file that stays empty: it names nobody, but
+// would keep the new daemon from making its own. Returns false after a FATAL record.
+bool makeRoomForDaemon() {
+    const pid_t running = awaitNamedDaemon();
+    if (running > 0) {
+        ORVLOG_FATAL(gs_pAppLogger, "daemon already running with PID %u", static_cast<unsigned>(running));
+        return false;
+    }
+    if (running < 0)
+        return true;
+    ORVLOG_WARN(gs_pAppLogger, "removing empty PID file");
+    if (daemon_pid_file_remove() != 0 && errno != ENOENT) {
+        ORVLOG_FATAL(gs_pAppLogger, "failed to remove empty PID file: %s", g_strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // prepareFork does what comes before the fork. Returns false after a FATAL record.
 bool prepareFork() {
     usePidFile();
@@ -55,11 +88,8 @@
     ignoreSizeSignal();
     if (!removeForeignPidFile())
         return false;
-    const pid_t running = runningDaemon();
-    if (running >= 0) {
-        ORVLOG_FATAL(gs_pAppLogger, "daemon already running with PID %u", static_cast<unsigned>(running));
+    if (!makeRoomForDaemon())
         return false;
-    }
     if (daemon_retval_init() < 0) {
         ORVLOG_FATAL(gs_pAppLogger, "failed to initialize for forking");
         return false;
